A popup card's shadow and double edge are laid out once, from the size the card is built with. When the card later pops in, slides, is resized or is hidden, the shadow stays behind at its first place and size, and a resized card keeps an edge and a face of the old size. On a very short card the shadow even shows above the top edge. The shadow should follow its card in position, size and scale, and show only while the card does. The edge and face should fit the card's current size. Cards at rest must look as they do today, apart from those very short ones.

The function Card builds a card from four shapes. Two of them, "cardShadow" and "Card", are children of the holder, while "cardEdge" and "cardFace" are children of the card. All four take their sizes from the cardSize argument at the moment of the call, except that the shadow's height is fixed. Nothing connects the shadow to the card afterwards, so the two agree only as long as nobody touches the card's transform.

The card's transform does get touched. CardDim, which draws the dim as bands, is written for a card that pops in, scales or slides away, and it fits its bands to the card's rectangle every frame. The shadow has no such treatment, so during an opening or closing animation the dim moves with the card while the shadow does not.

A card 1000 high at half scale shows the effect. The present code centers the strip at 14 + (1000 - 192) / 2 = 418, so it spans 322 to 514 below the holder's center. The scaled card ends at 250, which leaves a full-width strip floating 72 units below it. A card that slides away has the same problem, because the strip stays at 418 wherever the card goes.

Making the shadow a child of the card would give it the movement for free, but a child is drawn after its parent, so the translucent strip would lie on top of the cream fill. It has to stay a sibling that is created before the card. That leaves copying the card's transform, and a small component on the shadow object, CardShadow, can do it in Update, just as the bands are refitted.

I keep the class inside the anonymous namespace, because only Card needs it and no other file has to learn about it. Card still returns the same object, and the names "cardShadow", "Card", "cardEdge" and "cardFace" stay, so popups that fill the returned card with labels and pills need no change.

Follow reads the card's unscaled size, its scale, its pivot and its anchored position. It works out the offset from the card's pivot to the strip's center at scale 1, multiplies that offset by the card's scale, and adds the result to the card's anchored position. The strip then takes the same scale. For the half-scale card this gives a center at 209 and a drawn height of 96, so the strip spans 161 to 257 and shows 7 units below the card's edge at 250. That is half of the usual 14, as it should be.

At rest the numbers are the present ones. With scale 1, a centered pivot and a height of 1000, the offset is again 418 and the strip is again 192 high. I could have derived the strip from the card's screen rectangle instead, but that means dividing by the holder's scale, which breaks down if a holder itself ever opens from zero. Copying local values avoids the division and leaves the resting position exactly where it is.

The fixed height of 192 is a problem of its own on short cards. For a card 150 high the present formula puts the strip's center at -7, so it spans -103 to 89 while the card spans -75 to 75, and 28 units of shadow show above the top edge. Limiting the strip to the card's height gives a 150-high strip centered at 14, spanning -61 to 89. It then has the card's own shape moved down by 14, so its upper part stays hidden. Cards at least 192 high are unaffected by the limit.

Resizing needs more than the shadow. The edge and the face have fixed sizes of cardSize minus 28 and minus 40, so a card shrunk from 1000 to 700 high would keep an edge 972 high that sticks out on both sides. Stretching the two fills inside the card with margins of 14 and 20 gives the same sizes today and the right ones after a resize. Their radii of 50 and 44 are exactly 64 minus those margins, so a helper, InsetFill, can take the margin alone and derive the radius from it. The 64 itself becomes kCardRadius, shared by the card, its shadow, the fills and the dim.

Hiding is the next case. If the card is switched off while its holder stays on, the strip would remain on the dim by itself. CardShadow therefore scales itself to zero whenever the card is not active, and the next Follow restores it. I leave the strip's color alone, so a fade that writes the color does not compete with the component.

Lifetime needs some care, because the component holds a plain pointer. Some code may destroy a card and keep its holder, and reading the card on a later frame would then touch freed memory. CardShows therefore looks for the card's address among the holder's children and reads the card only once it has found it there. Holders probably have few children, so the search costs next to nothing per frame.

Order and timing matter in two places. OnEnable runs while AddComponent is still attaching the component, before the card pointer is set, and the search then finds nothing and hides the strip. For that reason Card calls Follow explicitly once the pointer is set. In addition, an animation that runs after the shadow's Update would leave the strip one frame behind, which is hard to notice and corrects itself on the next frame.

Two limits remain. Rotation is not copied, since the strip would also have to swing around the card's center, and I know of no card that is tilted. It also still has to be checked that no opening animation moves "cardShadow" by name, because the component would now overwrite such values every frame.

A test should build a card 1000 high and expect the shadow's screen rectangle to be what it is now. It should then change the card's scale, position and height in turn, run a frame each time, and check the shadow's rectangle against the card's, with the edge and face checked after the resize. Further cases should cover a card 150 high, a card switched off and on again, and a card destroyed while its holder lives on, where the strip must end up empty and the next frame must run safely.

@@ -3,12 +3,16 @@
  * builders set shared defaults, and the larger ones stack them in drawing order, back to front.
  * Shapes and pictures ignore taps by default, so a builder that needs them turns them on for one
  * image. A dimmed holder is made first; the card then recognises it by its color and swaps its
- * fill for bands.
+ * fill for bands. A card's shadow is its sibling and copies its place, size and scale every frame;
+ * the card's edge and face are its children, stretched inside it.
  */
 #include "ui/CardParts.h"
 
+#include <algorithm>
+
 #include "ui/CardDim.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -91,6 +95,62 @@
 }
 
 namespace {
+
+// The corner radius of a card at its own size; its shadow, its fills and its dim go by it too.
+constexpr float kCardRadius = 64;
+// How far the shadow reaches below the card's lower edge.
+constexpr float kShadowDrop = 14;
+// Tall enough for the strip's upper corners to stay hidden under the card.
+constexpr float kShadowHeight = kCardRadius * 3;
+
+// The soft shadow of a card, on the shadow's own object. A child of the card would be drawn over
+// it, so the shadow is a sibling and copies the card's transform every frame: a card that pops in,
+// slides, changes its size or is hidden takes its shadow along.
+//
+// The shadow shows only as a band under the card's lower edge, so only that strip is drawn: a
+// card-sized translucent fill under an opaque card costs a blend of every pixel for nothing.
+class CardShadow : public engine::Component {
+public:
+    engine::GameObject* card = nullptr;
+
+    // Puts the strip under the card as it stands now, or empties it when no card shows.
+    void Follow() {
+        engine::RectTransform& strip = Transform();
+        if (!CardShows()) {
+            strip.localScale = {0, 0};
+            return;
+        }
+        const engine::RectTransform& rect = card->Transform();
+        const Vec2 size = rect.Size();
+        const Vec2 scale = rect.localScale;
+        // On a card shorter than the strip, the full height would show above the card.
+        const float height = std::min(kShadowHeight, size.y);
+        // From the card's pivot to the strip's center, at scale 1. For a card 1000 high with a
+        // centered pivot this is 418, so the strip spans 322 to 514 while the card ends at 500.
+        const Vec2 offset = (Vec2{0.5f, 0.5f} - rect.pivot).Scaled(size) +
+                            Vec2{0, kShadowDrop + (size.y - height) / 2};
+        strip.Place(rect.anchorMin, rect.anchoredPosition + offset.Scaled(scale),
+                    {size.x, height});
+        strip.localScale = scale;
+    }
+
+protected:
+    // The first call comes from AddComponent, before the card is set, and empties the strip.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    // The card is read only once its address is found among the holder's children, so a card that
+    // was destroyed while its holder lives on is never touched.
+    bool CardShows() const {
+        const engine::GameObject* holder = Object().Parent();
+        for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
+            if (holder->Child(i) == card)
+                return card->ActiveSelf() && !card->IsDestroyed();
+        }
+        return false;
+    }
+};
 
 // A popup's dim as bands around its card (CardDim), when the holder is a dimmed holder; the
 // holder keeps its full-screen rectangle, clear, to catch the taps.
@@ -114,28 +174,38 @@
     bands->CoverAll();
 }
 
+// A fill inside the card, `inset` from each side at whatever size the card has. The radius shrinks
+// by the same amount, which keeps its corners concentric with the card's.
+void InsetFill(engine::GameObject* card, const std::string& name, Color color, float inset) {
+    Shape(card, name, color, {0.5f, 0.5f}, {0, 0}, {0, 0}, kCardRadius - inset)
+        ->Object()
+        .Transform()
+        .Stretch(inset, inset, inset, inset);
+}
+
 }  // namespace
 
 engine::GameObject* Card(engine::GameObject* holder, Vec2 cardSize) {
-    // The shadow shows only as a band under the card's lower edge, so only that strip is drawn:
-    // a card-sized translucent fill under an opaque card costs a blend of every pixel for
-    // nothing. The strip is tall enough for its upper corners to stay hidden under the card.
-    const float shadowHeight = 64 * 3;
-    // The offset puts the strip's lower edge 14 below the card's. For a card 1000 high the center
-    // is at 418, so the strip spans 322 to 514 while the card ends at 500.
-    Shape(holder, "cardShadow", kInk.WithAlpha(0.18f), {0.5f, 0.5f},
-          {0, 14 + (cardSize.y - shadowHeight) / 2}, {cardSize.x, shadowHeight}, 64);
-    engine::Image* card = Shape(holder, "Card", kCard, {0.5f, 0.5f}, {0, 0}, cardSize, 64);
+    // Made before the card so that it is drawn under it. Its real place and size come from Follow,
+    // once there is a card to copy them from.
+    auto* shadow = Shape(holder, "cardShadow", kInk.WithAlpha(0.18f), {0.5f, 0.5f}, {0, 0},
+                         cardSize, kCardRadius)
+                       ->Object()
+                       .AddComponent<CardShadow>();
+    engine::Image* card =
+        Shape(holder, "Card", kCard, {0.5f, 0.5f}, {0, 0}, cardSize, kCardRadius);
+    shadow->card = &card->Object();
+    shadow->Follow();
     // Stops taps on the card from reaching the holder behind it.
     card->raycastTarget = true;
     // The card and what it holds sit still between taps: drawn once, then copied.
     card->Object().AddComponent<engine::CachedLayer>();
-    Shape(&card->Object(), "cardEdge", kCardEdge, {0.5f, 0.5f}, {0, 0}, cardSize - Vec2{28, 28},
-          50);
-    Shape(&card->Object(), "cardFace", kCard, {0.5f, 0.5f}, {0, 0}, cardSize - Vec2{40, 40}, 44);
-    // Must match the card's corner radius; a smaller value would leave undimmed gaps at the
+    // The edge shows as a line 6 wide between the two insets.
+    InsetFill(&card->Object(), "cardEdge", kCardEdge, 14);
+    InsetFill(&card->Object(), "cardFace", kCard, 20);
+    // Must be the card's own corner radius; a smaller value would leave undimmed gaps at the
     // rounded corners.
-    DimAroundCard(holder, &card->Object(), 64);
+    DimAroundCard(holder, &card->Object(), kCardRadius);
     return &card->Object();
 }
 
